The opponent tests only ever give the computer opponent two successive bests to choose from. Nothing checks the order in which the remembered bests are offered once five have built up, or that a try beaten by an earlier one stays unplayed when the hand holds several different tiles. Please cover a full history at the easiest level, every difficulty and battle mode with hands whose best tries come at different points, and the hardest level finding the best tile in each hand slot. The easiest-level check should also confirm how many random draws the turn uses.

The opponent tries its tiles on the empty spots, remembers each try that beats everything before it, and then picks from those remembered tries according to the level. The main board for testing this is kThreeTries, and its own comment says that only the first two of its three tries are successive bests. The easiest-level test therefore has just two outcomes: a pick of 1 plays Gale on spot 2, 2, and any other accepted pick plays it on spot 1, 1.

That is too little to pin the history down. With two entries, a history that returned its third, fourth and fifth entries in the wrong order would still pass. Those are the entries where a mistake in shifting older bests along would show, so I want a position where five tries in a row each improve on the last.

Building this from more empty spots does not work well. A single tile has at most four neighbours to take, each extra empty spot removes a tile that could be taken, and several tiles on several spots would make the tests depend on which of the two loops is the outer one. One empty spot avoids all of that: the tries are then simply the hand slots in order, and a hand has five of them.

So I surround spot 2, 2 with four user tiles whose attacks are 1, 3, 5 and 7, and put the enemy's Ferns in the corners. A hand tile with 0, 2, 4, 6 or 8 on every side then takes none, one, two, three or four of them. I call this board kLadder and its tiles rungs. The even and odd attacks never meet as equals, so the tests say nothing about what equal attacks do, which is not their subject.

The gaps between tries matter because each evaluation carries a small random jitter and a small cost for rarity. A captured tile is worth a whole point, while the jitter is probably below a tenth of a point per evaluated drop. Even the five evaluations behind the strongest rung should not blur the order. I also keep every rung's four attacks equal, so that any judgement of strong and weak sides should have nothing to act on.

The fixture has to learn about these tiles. At present begin writes four catalogue entries and turns each board character into a Pebble, a Fern or nothing. A '5' in the rows today gives tile 0 with owner 0, an empty spot. With the new lines it gives kRung + 5, which is tile 10, owned by the user. The characters P, F and '.' keep their meaning, so the existing boards are built as before.

I extend the table of names and attacks rather than adding a second loop, and take the loop's limit from the table's size. The existing four tiles keep their indices, and the nine rungs take 5 to 13. A fixed index offset keeps the conversion between attack and tile simple, and it means that comparing two rung indices is the same as comparing their attacks.

A hand is easiest to read when it is written as the number of tiles each slot takes. rungs converts such a list, so {0, 1, 2, 3, 4} becomes tiles 5, 7, 9, 11 and 13 in slots 1 to 5. At the easiest level every one of these tries enters the history, so the first draw of below(5) must be accepted. A draw of 0 means the latest best, slot 5, whose Rung 8 takes all four sides. A draw of 4 means the oldest, slot 1, whose Rung 0 takes nothing.

To predict that draw, the test first has to skip the simulations' draws on its copy of the generator. A try that takes k tiles costs 1 + k draws, by the same count that kSimulations already uses, so the ladder costs 1 + 2 + 3 + 4 + 5 = 15. Sixty seeds are ample for each of the five slots to turn up, and the test insists that each one does, so it cannot pass by always seeing the same entry.

Next come the tries that must never be played. In a hand taking {4, 3, 2, 1, 0}, slot 1 is the only successive best, so every level has to play it. In {2, 0, 1, 4, 3} the successive bests are slots 1 and 4; slot 5 takes three tiles, more than slot 1 does, but it comes after slot 4 and must not appear. In {0, 3, 1, 2, 4} they are slots 1, 2 and 5. I run these three hands over difficulties 1 to 5 and battle modes 0 to 5.

For those combinations I only require that the played slot is one of the successive bests. Predicting the exact slot for the middle levels would mean writing their pick rule into the test, and I have no firm basis for that rule here. The weaker condition is still useful, because it rejects any pick that comes from outside the history.

The hardest level does have one definite answer: the best try. I move the rung that takes four tiles through each of the five slots and expect it to be played every time. This catches a scan that stops early, or one that prefers the latest improvement for some reason other than its value.

All three tests need the same checks on the final position, so they share a helper. It checks that the chosen rung lies on spot 2, 2 under the enemy, that only its slot is emptied, that the turn passes to the user, and that each side tile has changed owner exactly when the rung is stronger. I leave the score and the generator's later draws alone there, because the move fills the board and the end of a battle may do more than a drop does. Fixture setup that every ladder test repeats goes into a second helper.

On kThreeTries the board is not full after the move, so there I can pin the generator. The existing check looks at the announcement and at spot 3, 1, but not at how many draws the turn consumed. The drop on spot 2, 2 takes two tiles and should use three drop-sound draws, while the one on spot 1, 1 takes none and should use one. Comparing the next value of both generators then shows whether the pick redraws exactly as often as the test's own loop does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -21,6 +22,7 @@
 constexpr int kPebble = 2;  // the user's tiles on the board: 0 on every side
 constexpr int kFern = 3;    // the enemy's tiles on the board: 0 on every side
 constexpr int kGust = 4;    // like Gale in all but name
+constexpr int kRung = 5;    // kRung + a, for a from 0 to 8: a on every side
 
 // Three empty spots tried in this order: (1,1) takes nothing, (2,2) takes
 // two tiles, (3,1) takes one. Only the first two are successive bests;
@@ -28,17 +30,35 @@
 const std::string kThreeTries = ".F. F.P FPF";
 constexpr int kSimulations = 6;  // 1 + (1 + 2 chain drops) + (1 + 1 chain drop)
 
+// One empty spot, (2,2), between the user's rungs 1, 3, 5 and 7. The rungs
+// 0, 2, 4, 6 and 8 take none, one, two, three and four of them: whole points
+// apart, more than the jitter can bridge. The tries are the hand's slots in
+// order.
+const std::string kLadder = "F1F 3.5 F7F";
+constexpr int kLadderSimulations = 15;  // 1 + 2 + 3 + 4 + 5, chain drops included
+
+// A hand for kLadder, given by how many tiles each of slots 1 to 5 takes.
+using Takes = std::array<int, 5>;
+Hand rungs(const Takes& takes) {
+    Hand hand{};
+    for (size_t slot = 1; slot <= takes.size(); ++slot) hand[slot] = kRung + 2 * takes[slot - 1];
+    return hand;
+}
+
 class Opponent : public ::testing::Test {
   protected:
-    // `rows` gives the board from the top: P a Pebble, F a Fern, '.' empty.
+    // `rows` gives the board from the top: P a Pebble, F a Fern, '.' empty,
+    // a digit from 0 to 8 the user's rung of that attack.
     void begin(uint64_t seed, const std::string& rows, const Hand& hand) {
         testing::HarnessOptions options;
         options.seed = seed;
         h = std::make_unique<testing::Harness>(options);
         h->start();
         const std::pair<const char*, int> tiles[] = {
-            {"Gale", 9}, {"Pebble", 0}, {"Fern", 0}, {"Gust", 9}};
-        for (int t = 1; t <= 4; ++t) {
+            {"Gale", 9},   {"Pebble", 0}, {"Fern", 0},   {"Gust", 9},   {"Rung 0", 0},
+            {"Rung 1", 1}, {"Rung 2", 2}, {"Rung 3", 3}, {"Rung 4", 4}, {"Rung 5", 5},
+            {"Rung 6", 6}, {"Rung 7", 7}, {"Rung 8", 8}};
+        for (int t = 1; t <= static_cast<int>(std::size(tiles)); ++t) {
             Catalogue& c = g().cards;
             c.cardname[t] = tiles[t - 1].first;
             c.cardup[t] = c.cardright[t] = c.carddown[t] = c.cardleft[t] = tiles[t - 1].second;
@@ -48,14 +68,41 @@
         for (int y = 1; y <= 3; ++y)
             for (int x = 1; x <= 3; ++x) {
                 const char c = rows[static_cast<size_t>((y - 1) * 4 + x - 1)];
-                m().board[x][y] = c == 'P' ? kPebble : c == 'F' ? kFern : 0;
-                m().boardowner[x][y] = c == 'P' ? 1 : c == 'F' ? 2 : 0;
+                const bool rung = c >= '0' && c <= '8';
+                m().board[x][y] = c == 'P'   ? kPebble
+                                  : c == 'F' ? kFern
+                                  : rung     ? kRung + (c - '0')
+                                             : 0;
+                m().boardowner[x][y] = c == 'P' || rung ? 1 : c == 'F' ? 2 : 0;
             }
         m().hand[2] = hand;
         m().turn = 2;
         g().ui.menu = Menu::Board;
         g().ui.menuitem = 3;
         h->take();
+    }
+
+    void begin_ladder(uint64_t seed, const Hand& hand, int difficulty, int battlemode) {
+        begin(seed, kLadder, hand);
+        g().ui.difficulty = difficulty;
+        g().ui.battlemode = battlemode;
+    }
+
+    // The enemy has played the rung in `slot` of `hand` on kLadder: only that
+    // slot is empty now, and exactly the weaker rungs beside it are taken.
+    void expect_played(const Hand& hand, size_t slot) {
+        const int tile = hand[slot];
+        Hand rest = hand;
+        rest[slot] = 0;
+        EXPECT_EQ(m().board[2][2], tile);
+        EXPECT_EQ(m().boardowner[2][2], 2);
+        EXPECT_EQ(m().hand[2], rest);
+        EXPECT_EQ(m().turn, 1);
+        const std::pair<int, int> sides[] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
+        for (const auto& [x, y] : sides) {
+            SCOPED_TRACE("spot " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(m().boardowner[x][y], m().board[x][y] < tile ? 2 : 1);
+        }
     }
 
     Game& g() { return *h->game; }
@@ -142,8 +189,54 @@
         EXPECT_EQ(g().queue.announcements.front(), pick == 1 ? "Enemy drops Gale onto spot 2, 2."
                                                              : "Enemy drops Gale onto spot 1, 1.");
         EXPECT_EQ(m().board[3][1], 0);  // beaten by an earlier try: never played
+        // The drop sounds: the real drop and a chain drop for each tile taken.
+        for (int i = 0; i < (pick == 1 ? 3 : 1); ++i) replay.rnd();
+        EXPECT_EQ(g().random.next_u64(), replay.next_u64());
     }
     EXPECT_TRUE(best && first && redrawn);
+}
+
+TEST_F(Opponent, EasiestLevelPicksFromAFullHistoryLatestBestFirst) {
+    // Every try beats the one before it, so all five entries are filled and
+    // the first draw decides: 0 for the latest best, 4 for the oldest.
+    const Hand hand = rungs({0, 1, 2, 3, 4});
+    std::array<bool, 6> played{};
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        begin_ladder(seed, hand, 1, 0);
+        Random replay = g().random;
+        for (int i = 0; i < kLadderSimulations; ++i) replay.rnd();
+        const size_t slot = static_cast<size_t>(5 - replay.below(5));
+        played[slot] = true;
+
+        g().runai();
+
+        expect_played(hand, slot);
+    }
+    EXPECT_EQ(played, (std::array<bool, 6>{false, true, true, true, true, true}));
+}
+
+TEST_F(Opponent, NoLevelPlaysATryBeatenByAnEarlierOne) {
+    // What slots 1 to 5 take, and the slots that are successive bests.
+    const std::pair<Takes, std::vector<size_t>> cases[] = {
+        {{4, 3, 2, 1, 0}, {1}}, {{2, 0, 1, 4, 3}, {1, 4}}, {{0, 3, 1, 2, 4}, {1, 2, 5}}};
+    for (const auto& [takes, bests] : cases)
+        for (int difficulty = 1; difficulty <= 5; ++difficulty)
+            for (int battlemode = 0; battlemode <= 5; ++battlemode) {
+                SCOPED_TRACE(::testing::PrintToString(takes) + " " + std::to_string(difficulty) +
+                             "/" + std::to_string(battlemode));
+                const Hand hand = rungs(takes);
+                begin_ladder(static_cast<uint64_t>(difficulty * 10 + battlemode), hand, difficulty,
+                             battlemode);
+
+                g().runai();
+
+                size_t played = 0;
+                for (const size_t slot : bests)
+                    if (m().board[2][2] == hand[slot]) played = slot;
+                ASSERT_NE(played, 0u);
+                expect_played(hand, played);
+            }
 }
 
 TEST_F(Opponent, ASingleTryIsPlayedAndNoTryChangesNothingAtEveryLevel) {
@@ -173,6 +266,21 @@
             }
 }
 
+TEST_F(Opponent, HardestLevelPlaysTheBestTryWhereverItComes) {
+    for (size_t best = 1; best <= 5; ++best)
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(best) + "/" + std::to_string(seed));
+            Takes takes = {0, 1, 2, 3, 4};
+            std::swap(takes[best - 1], takes[4]);
+            const Hand hand = rungs(takes);
+            begin_ladder(seed, hand, 5, 0);
+
+            g().runai();
+
+            expect_played(hand, best);
+        }
+}
+
 TEST_F(Opponent, AmongEqualValuesTheFirstTryStays) {
     // Two tiles alike in all but name on the one empty spot: their values
     // differ only by the jitter, and for some seeds the jitter agrees.
